When a convention such as crystal_frame is missing from an EBSD grain table, the error names the key and its option but ignores a line that nearly declares it, like "# crystal-frame: x=a". The user is told that something is missing which they can see in their file. The error should also quote each such line's spelling and line number. Misspelled keys should still not count as declarations.

When neither `from_file` nor `from_option` holds a value, `declared` appends the key and the option to `missing` and returns a placeholder, so that one error can name every missing setting. The entry is built from `key` and `option` alone and says nothing about what the file contains. The two names invite a mistake: the key is `crystal_frame` with an underscore, while the option beside it is `--crystal-frame` with hyphens. Someone who copies the option's spelling into a comment probably gets no match, because settings appear to be selected by exact key; that is worth confirming in the lookup. The resulting entry then reads as if the comment did not exist.

I could accept the other spellings as declarations, but I prefer not to. These conventions are meant to be declared explicitly, and accepting variants would change how tables that convert today are read, for instance when an ignored comment contradicts an option. Extending the complaint is safer, because it affects only the branch where the setting is already missing. The text belongs in `declared` rather than with the caller that throws, since this function knows which key lacks a value. A key supplied through its option returns earlier and gets no remark.

For the comparison I strip underscores, hyphens and spaces from both keys and require the rest to be equal. This catches `crystal-frame`, `crystal frame` and `crystalframe`, and also `--crystal-frame` if the option is pasted whole. It does not attempt general typo matching, which would need a distance threshold and could point at unrelated comments. `Setting` keys are stored in lower case, so letter case needs no handling here. If several lines come close, I quote each of them in file order, since any of them may be the one the user meant.

Take a table with no `--crystal-frame` option and `# crystal-frame: x=a` on line 2. The entry at present is `crystal_frame (--crystal-frame)`. It becomes `crystal_frame (--crystal-frame) [written "crystal-frame" on line 2]`, which shows both the line to correct and the right spelling. If a file has no comment resembling `euler` and the option is absent, the entry is `euler (--euler)` both before and after, because the helper returns an empty string. The remark follows the closing parenthesis, so the existing wording survives intact inside the longer message, and the comma between entries still separates them.

A test should pin the hyphenated case with its quoted key and line number, and a file without any similar comment, whose entry must match today's text exactly. Another useful case has `crystal-frame` in the file and the option given while `euler` is missing: the error should mention only `euler`. Two near spellings of one key should both be quoted. The signature of `declared` stays as it is, so its calls need no adjustment.

@@ -12,6 +12,28 @@
 
 // Used both as GrainSet::form and as the table's name in check_columns messages.
 constexpr std::string_view form = "EBSD grain table";
+
+// The key without '_', '-' and spaces, so that spellings differing only in those compare equal.
+std::string without_separators(std::string_view key) {
+  std::string letters;
+  for (const char c : key) {
+    if (c != '_' && c != '-' && c != ' ') letters += c;
+  }
+  return letters;
+}
+
+// The settings spelled like `key` except for '_', '-' and spaces, each quoted with its line, for
+// example ` [written "crystal-frame" on line 2]`. Empty when there are none. Meant for a key that
+// the file does not declare, as a correct spelling would be quoted too.
+std::string near_misses(const Table& table, std::string_view key) {
+  const std::string wanted = without_separators(key);
+  std::string found;
+  for (const Setting& s : table.settings) {
+    if (without_separators(s.key) != wanted) continue;
+    found += " [written \"" + s.key + "\" on line " + std::to_string(s.place.line) + "]";
+  }
+  return found;
+}
 
 // One setting from the file's comments and the caller, the two agreeing when both are
 // there. `parse` returns nullopt for a value it does not know.
@@ -57,9 +79,12 @@
   if (from_file) return *from_file;
   if (from_option) return *from_option;
   // Missing settings are gathered rather than thrown one at a time, so a single error can name
-  // them all, for example "euler (--euler), crystal_frame (--crystal-frame)". The T{} returned is
-  // only a placeholder because the caller throws.
-  missing += (missing.empty() ? "" : ", ") + std::string(key) + " (" + std::string(option) + ")";
+  // them all, for example "euler (--euler), crystal_frame (--crystal-frame)". A line of the file
+  // that only spells the key with other separators is not a declaration, but it is quoted after
+  // the entry so that the user can find and correct it. The T{} returned is only a placeholder
+  // because the caller throws.
+  missing += (missing.empty() ? "" : ", ") + std::string(key) + " (" + std::string(option) + ")" +
+             near_misses(table, key);
   return T{};
 }
 
